The Windows serial tests check how many bytes each delivery has, but not when it is said to have come in. Add a case where the owner's thread is too busy to run its event loop, so that late hand-over cannot blur delivery boundaries or times unnoticed.

The fixture's handler in Listen stores the count and the bytes of each delivery, and nothing about its time. TBComPort also offers ReceivedAt(), which BComPort.h describes as the moment the reader took the delivery from the driver. A wrong stamp would leave counts and received exactly as they are, so the fixture cannot notice one. The difference matters most when the owner's thread is busy, because hand-over then happens long after the reader has done its work.

I let the fixture keep sender->ReceivedAt() beside each count, since that is where the handler already sees the port and the delivery together. The new case writes three codegrams from the owner's thread and sleeps 500 ms after each one, without running the event loop. Checking only that the times increase would be too weak, because stamps made during a late hand-over could increase too. I therefore note the clock before each write and once more after the last pause, and require each delivery's time to lie between its own write and the next noted moment.

For the first codegram, 00 05 06, the handler today leaves a count of 3 and three bytes, whatever time the port reports. With the times kept, a stamp taken at hand-over would fall after the last noted moment, roughly 1500 ms after the first write, and would fail the upper bound of 500 ms or slightly more. A correct stamp falls inside that first interval. If the reader merged all three writes, counts would hold a single 9 instead of three 3s.

The case should also pin down that nothing reaches the handler before the event loop runs, and that the nine bytes arrive in order. The counts check has to be an ASSERT, because the loop after it indexes times by delivery. The pause has to be fixed, since a blocked owner has no way to watch the reader's progress; 500 ms should probably leave Wine ample room. DeliveryTime carries its own clock, so the noted moments and the stamps are directly comparable.

@@ -75,6 +75,7 @@
         port.SetPort(name);
         port.SetOnRxChar([this](TBComPort* sender, int count) {
             counts.push_back(count);
+            times.push_back(sender->ReceivedAt());
             const ChunkView chunk = sender->Read(count);
             received.insert(received.end(), chunk.begin(), chunk.end());
         });
@@ -83,6 +84,7 @@
 
     TBComPort port;
     std::vector<int> counts;
+    std::vector<DeliveryTime> times;  // one per count
     Bytes received;
 };
 
@@ -100,6 +102,26 @@
     }
     EXPECT_EQ(received, sent);
     EXPECT_EQ(counts, std::vector<int>(10, 3));
+}
+
+// A busy owner is handed its deliveries late, but neither merged nor stamped
+// with the time of the hand-over.
+TEST_F(PortOnWine, ABusyOwnerGetsEachDeliveryWithTheTimeItCameIn)
+{
+    Listen("COM5");
+    Writer writer("COM6");
+    std::vector<DeliveryTime> bounds{DeliveryTime::clock::now()};
+    for (int i = 0; i < 3; ++i) {
+        writer.Send({static_cast<std::uint8_t>(i << 2), 0x05, 0x06});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // no event loop meanwhile
+        bounds.push_back(DeliveryTime::clock::now());
+    }
+    EXPECT_TRUE(received.empty());
+    RunUntil([&] { return received.size() >= 9; }, 10000);
+    EXPECT_EQ(received, (Bytes{0x00, 0x05, 0x06, 0x04, 0x05, 0x06, 0x08, 0x05, 0x06}));
+    ASSERT_EQ(counts, std::vector<int>(3, 3));
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_TRUE(times[i] >= bounds[i] && times[i] <= bounds[i + 1]) << "delivery " << i;
 }
 
 TEST_F(PortOnWine, EveryByteArrivesInOrder)
